The shading codec test that overwrites one cell of a slat-tracking row with a changed number text runs under the machine's own default locale, so its result can depend on regional settings. It should parse that number under English, as the entry-writing test already does, and put the previous default back afterwards.

WritesEntries captures the default QLocale, sets English (United States) so that number texts parse alike on every machine, and restores the captured locale in its last statement. The other test that writes a new number has no such setup. After checking that row 1 still reads FE05CAFF, it passes "3" to setCellText for column 1 and expects FE03CAFF, whatever default locale the process started with. The header describes the argument as an editor text read by ReadEditorValue, which probably uses the default locale.

I could repeat the capture, set and restore statements in the second test, but then the same three steps exist twice, and a restore written as a last statement is skipped when a failed ASSERT returns early. A small class in the anonymous namespace, EnglishLocale, does it once. Its m_previous member is initialised before the constructor body runs, so it holds the old default, and the destructor restores that on any exit from the scope. I use it in WritesEntries too, so both tests share one mechanism.

In the second test I create the object just before the "3" is written. The FE05CAFF check above it then still runs under the machine's locale, which is useful, because unedited cells should keep their bytes under any locale. Copying is disabled, since a copy would restore the default a second time.

With an English default, "3" gives FE03CAFF both now and afterwards. With a default whose number rules refuse that text, setCellText returns false today and the row stays FE05CAFF, so both expectations fail although the codec is sound. I have not established which locales do this in Qt. With the new object, the text is read under English in either case. The expected values stay as they are, and the tests need no further case.

@@ -28,6 +28,19 @@
         texts << table.cellText(row, c, kInvalid);
     return texts;
 }
+
+// Makes English the default locale while it lives, so number texts parse alike on every machine,
+// and restores the default found before on any way out of the scope, a failed ASSERT included.
+class EnglishLocale
+{
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~EnglishLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(EnglishLocale)
+
+private:
+    const QLocale m_previous; // the default at construction
+};
 
 } // namespace
 
@@ -72,10 +85,7 @@
 
 TEST(SlatTrackingTable, WritesEntries)
 {
-    const QLocale previous;
-    // English is set as default so number texts parse alike on every machine; the default captured
-    // just before is restored at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const EnglishLocale english;
     sensor::SlatTrackingTable table;
     const QStringList entries = { "45", "90", "25", "-45" };
     for (int c = 0; c < sensor::SlatTrackingTable::kColumns; ++c)
@@ -119,7 +129,6 @@
     // Row 10 and column 4 lie outside the grid and are refused.
     EXPECT_FALSE(table.setCellText(10, 0, "1", kInvalid));
     EXPECT_FALSE(table.setCellText(0, 4, "1", kInvalid));
-    QLocale::setDefault(previous);
 }
 
 TEST(SlatTrackingTable, UneditedCellsKeepTheirBytes)
@@ -140,6 +149,8 @@
     EXPECT_EQ(table.elementHex(0), "5B03C980");
     EXPECT_EQ(table.elementHex(1), "FE05CAFF");
     // A changed text does encode its own cell: 3 becomes 03 in the second byte, the rest stay.
+    // Unlike the unchanged texts above, it has to be parsed as a number.
+    const EnglishLocale english;
     EXPECT_TRUE(table.setCellText(1, 1, "3", kInvalid));
     EXPECT_EQ(table.elementHex(1), "FE03CAFF");
 }
